Dragging a link from a browser often brings its title as the text, and then the link itself is ignored and nothing plays. The same can happen when the address sits inside a longer message. A drop should play the first YouTube video or SoundCloud page that stands as a separate word in the text, or else the link that came with it.

Drop hands exactly one string to DropText. When the mime data has text, that string is the text, and the first non-local URL collected in the loop is used only when there is no text at all. SourceOfText then trims the string and treats the whole of it as one address. Both steps assume that dropped text is an address and nothing more. A browser can supply the link's title as plain text beside the URL, and a message dragged from a chat can have words around the address.

Take the text "Evening Mix" dropped with a watch address whose v parameter is abc. At present the string is just "Evening Mix", and the address is discarded. SourceTypeFromStream is documented to raise for anything that is not a known address or an existing file, so the result is std::nullopt. With the change, the string becomes the title, a newline and the address. The words "Evening" and "Mix" are skipped, and the third word reaches TAddSource::FromUrl. If the text is "listen to this" followed by the same address, the address is now classified by itself as the fourth word, whereas today the classifier and GetUrlParam receive the entire sentence.

I put the word search in SourceOfText because the rules for a usable address already live there, including the refusal of a YouTube address without v. Choosing between text and link inside Drop would mean repeating those rules. Appending the link after the text gives the order I want: an address in the text wins, and the link is the fallback. It also keeps the classification of each word on the job's worker, which matters because SourceTypeFromStream may check for a file on disk.

Splitting on whitespace has one consequence for the link. QUrl::toString decodes %20 into a space by default, so a link containing one would be cut in two. Asking for QUrl::EncodeSpaces keeps it whole. Punctuation attached to an address stays part of its word, and I leave that alone because such characters can be legal in a URL. If the lookup of the first usable word raises, the exception still leaves SourceOfText and later words are not tried; a failed lookup is different from a word that is no address. A text that is a single address gives one word, equal to the trimmed text, so it behaves as before.

One result of Drop changes: blank text accompanied by a remote link returns false today, and will return true and start a lookup. Blank text without a link still returns false. The comment at the top, which says the address is used only when no text came, has to change too. Tests should pin down a title with a link, an address in the middle of a sentence, a YouTube address without v followed by a usable one, and a text without any address, which must still give std::nullopt.

@@ -1,7 +1,7 @@
 /*
  * Turns dropped data into player actions. Drop splits local files from the first remote address.
- * Files are kept only if they exist, are sorted by name and go straight to the player. Text, or
- * that address when no text came, goes to DropText, which resolves it on a TBackgroundJob. The job
+ * Files are kept only if they exist, are sorted by name and go straight to the player. The text,
+ * followed by that address if one came, goes to DropText, which resolves it on a TBackgroundJob. The job
  * hands the result back through its token, and TextDropDone is emitted whether or not a source was
  * found. The keys from SetKeys are copied at the moment a job starts.
  */
@@ -42,23 +42,26 @@
 std::optional<TSourceItem> TShellDrop::SourceOfText(const QString &text, const QString &youTubeKey,
                                                     const QString &soundCloudId)
 {
-    const QString url = text.trimmed();
-    TSourceType kind;
-    // A text that SourceTypeFromStream cannot classify and throws on is treated as no address, not
-    // as an error.
-    try {
-        kind = SourceTypeFromStream(url);
-    } catch (const std::exception &) {
-        return std::nullopt;
+    // The address may stand among other words (a title, a message): the first usable one is taken.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &url : words) {
+        TSourceType kind;
+        // A word that SourceTypeFromStream cannot classify and throws on is treated as no address,
+        // not as an error.
+        try {
+            kind = SourceTypeFromStream(url);
+        } catch (const std::exception &) {
+            continue;
+        }
+        // A YouTube address without a "v" parameter names no video, so it is passed over before
+        // any lookup.
+        if (kind == stYouTube && GetUrlParam(url, QStringLiteral("v")).isEmpty())
+            continue;
+        // An address without a stream raises like a failed lookup: nothing plays either way.
+        if (kind == stYouTube || kind == stSoundCloud)
+            return TAddSource::FromUrl(url, youTubeKey, soundCloudId);
     }
-    // A YouTube address without a "v" parameter names no video, so it is refused before any
-    // lookup.
-    if (kind == stYouTube && GetUrlParam(url, QStringLiteral("v")).isEmpty())
-        return std::nullopt;
-    if (kind != stYouTube && kind != stSoundCloud)
-        return std::nullopt;
-    // An address without a stream raises like a failed lookup: nothing plays either way.
-    return TAddSource::FromUrl(url, youTubeKey, soundCloudId);
+    return std::nullopt;
 }
 
 bool TShellDrop::Accepts(const QMimeData *data)
@@ -77,7 +80,7 @@
         if (url.isLocalFile())
             local << FileNameOfUrl(url);
         else if (address.isEmpty())
-            address = url.toString();
+            address = url.toString(QUrl::EncodeSpaces); // a space would split it into two words
     }
     // Local files take precedence over any text. True is returned even if none of them exists on
     // disk, because DropFiles does the filtering.
@@ -85,7 +88,11 @@
         DropFiles(local);
         return true;
     }
-    const QString text = data->hasText() ? data->text() : address;
+    // The text of a dragged link may be only its title. The address goes after the text, so it is
+    // used when the text itself names no source.
+    QString text = data->text();
+    if (!address.isEmpty())
+        text += QLatin1Char('\n') + address;
     if (text.trimmed().isEmpty())
         return false;
     DropText(text);
